Reading a dropped or pasted address list only understands lines that end in LF or CRLF. A list with bare CR line ends comes out as one wrong path, a NUL left after the last address stays in the path, and an address with a space or tab in front of it is skipped. We should read such lists properly: CR, LF, CRLF and NUL should each end a line, and spaces and tabs around an address should be ignored, including trailing ones that are now kept. Lists that are already well formed must give the same paths in the same order.

`uri_list_to_paths` splits its text at '\n' and nowhere else. If the resulting line ends in '\r', it takes off that one character, then skips empty lines and lines that begin with '#', and hands everything else to `file_uri_to_path`. That is right for the CRLF form that `uri_list` uses and for bare LF. The text, however, comes from drops and the clipboard, so other programs decide how it is laid out.

Three departures go wrong today. The first is a list whose lines end in bare CR. For "file:///tmp/a\rfile:///tmp/b\r", `find('\n')` returns `npos`, so the whole text is one line. Only the last CR is removed, and the remainder still begins with "file:", so the result is probably the single path "/tmp/a\rfile:///tmp/b", which names no file the user meant. With CR as a line end, the same text gives "/tmp/a" and "/tmp/b".

The second is a NUL that a sender leaves after the text because it counts the terminator as part of the data. In "file:///tmp/a" followed by a NUL, the last character is not '\r', so the NUL goes along with the address and probably ends up in the path. The third is a blank around an address. A leading space means the line does not start with "file:", so it is refused and the file silently goes missing. A trailing space or tab is accepted, but becomes part of the file name.

All of these characters can be treated as layout for the same reason: an address cannot contain them raw. A CR, LF, NUL, space or tab that belongs to a file name has to be percent-encoded. `path_to_file_uri` encodes every byte outside the unreserved set and '/', so a name that really ends in a space is written with "%20" at the end, and trimming leaves it alone. I therefore lose nothing that a correct sender can express.

I want the tolerance in the list reader and not in `file_uri_to_path`. That function is also used on single addresses by the file association commands, and there a leading space or stray NUL is a different question, because the argument is not a line cut out of a larger text. Changing it would alter what those callers accept. The splitting into lines is also the part that has to change for CR and NUL, so keeping both steps together leaves the rules for lists in one place.

For the splitting I let any one of the three characters end a line, through `find_first_of`. That makes CRLF need no special case: for "file:///tmp/a\r\n", `take_line` first returns the address and leaves "\n", then returns an empty line, which the loop skips as it already skips empty lines. The alternative is to keep splitting at LF and then split each piece again at CR, which needs two loops for the same outcome. The set of line ends has to be built with an explicit length of 3, because a `std::string_view` made from the plain literal would stop at the NUL and leave it out.

NUL could instead end the whole list, as it would for a C string. I prefer to treat it as a line end, because that also reads addresses separated by NULs, and leftover bytes after a final NUL are still refused unless they form a local file address. An ordinary terminator gives the same answer under either rule.

Trimming happens before the tests for an empty line and for '#'. A line of only blanks becomes empty, and an indented comment is recognised as a comment; both give no path today too, since neither is a file address. One difference follows from CR ending a line: in "# note\rfile:///tmp/a", the comment now stops at the CR and "/tmp/a" is returned, where today the whole text counts as a comment. For a list with CR line ends that is the correct reading.

Blanks inside an address stay as they are. Some senders do not encode spaces, and "file:///tmp/a b" has to reach `file_uri_to_path` whole, as it does now. Only spaces and tabs at the two ends go, so an unencoded name that ends in a space loses that space, which I accept because such an address is malformed. The loop must also finish when the last line has no ending, so `take_line` then consumes all of the remaining text.

Tests should pin the CR list giving two paths, the address with a trailing NUL giving "/tmp/a" with no extra byte, and " file:///tmp/a\t\r\n" giving "/tmp/a". They should also check that "file:///tmp/a%20" keeps its final space and that "file:///tmp/a b" keeps its inner one. The existing round trip from `clipboard_files` through `uri_list` covers the CRLF form, and a path that contains a CR or LF would be a useful addition to it. The signature stays the same, so the shell code that passes drops and bridge requests here needs no change.

@@ -2,6 +2,8 @@
  * Converts between local paths and "file:" addresses, and builds and reads the lists of them that
  * drops and the clipboard carry. path_to_file_uri does the encoding for clipboard_files, and
  * file_uri_to_path does the decoding for uri_list_to_paths, which leaves out lines it refuses.
+ * Lists from other programs may also have line ends and blanks that the lists built here never
+ * have; uri_list_to_paths deals with those before it decodes.
  * lossy_utf8 stands apart and makes arbitrary path bytes valid as UTF-8. The functions share no
  * state.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Each of these ends a line of an address list: CR, LF, and the NUL that some senders count as part
+// of the text. The length is given because the view would otherwise stop before the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// What may stand around an address without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,6 +34,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the first line off `text`, along with the one character that ends it, and returns the line
+// without that character. A last line with no ending uses up the whole text.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Blanks inside the line stay; a line of nothing but blanks becomes empty.
+std::string_view trim_blanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,15 +102,12 @@
 std::vector<std::string> uri_list_to_paths(std::string_view text) {
   std::vector<std::string> paths;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines may end in CRLF or a bare LF, and the last one needs no ending.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#') {
-      if (auto path = file_uri_to_path(line)) paths.push_back(std::move(*path));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // Line ends and blanks cannot stand in an address as they are. Those that belong to a file
+    // name come percent-encoded, so a name that ends in a space still has its "%20" here.
+    const std::string_view line = trim_blanks(take_line(text));
+    // CRLF counts as two line ends, and the empty line between them is skipped here.
+    if (line.empty() || line.front() == '#') continue;
+    if (auto path = file_uri_to_path(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
